Assembling the theme's style sheet does far more work than its result needs. Every style sheet part is searched from the start once per embedded font, new search and replacement strings are built for each pairing, and each rewritten reference moves the rest of the part along in memory. This cost is paid whenever the theme is assembled, and it grows with the number of fonts times the size of the parts. Please make the joining and font rewriting cheaper, so that a part is not rescanned for each font. The resulting style sheet text must stay byte for byte the same.

The costly part of assembling the theme, apart from the hashing, is the loop that joins the style sheet. For each entry of `embedded.css_parts` it copies the bytes into a local `text`, then walks `font_addresses` and calls `replace_all` once per font. Each call searches the whole part again, whether or not the part mentions that font. `EmbeddedTheme` holds 15 fonts and 9 style sheet parts, so one assembly makes 135 full searches.

Two smaller costs sit inside the same loop. The search string and the replacement string are concatenated anew for every pairing of part and font, including pairings that match nothing. When there is a match, `text.replace` puts a longer string in place of a shorter one, so everything after it in the part has to move. After that, the finished `text` is copied once more into a temporary and then into `css`, which itself grows without any reservation.

All of these searches look for strings that begin the same way, with `url("fonts/`. The font name only matters once that beginning has been found. So I can search for the shared beginning in a single pass over the part and decide at each hit which font, if any, is named there. The rewritten text goes straight into `css`, which makes the local copy and the in-place replacement unnecessary.

At a hit, I compare the text that follows with each font name and require `")` directly after the name. That is still a linear walk over the fonts, but it compares a few characters at one position instead of scanning a whole part. A map keyed by name would need the name to be cut out of the text first, and for 15 short names I see no gain that justifies it. Keeping the vector also leaves its order intact for other code that walks it.

Take a part containing `src: url("fonts/x.woff2") format("woff2")`, with a font `x.woff2` whose hash is, say, `1a2b3c4d`. Today the loop builds `url("fonts/x.woff2")`, finds it at offset 5 and replaces it, shifting the `format` text by the 11 characters of `?v=1a2b3c4d`. It then repeats the search for every other font. In the new version the shared beginning is found at offset 5 and the name starts at offset 16. The code appends `src: `, then `url("` and the address, and resumes copying at offset 23, just after the name. Both versions give `src: url("fonts/x.woff2?v=1a2b3c4d") format("woff2")`.

A reference to a font that is not embedded has to pass through unchanged, as it does now. With `url("fonts/y.woff2")` and no such font, none of the present searches match. In the new pass the beginning matches but the lookup finds no font, so nothing is appended at that point and the start of the pending copy stays where it was. The reference then goes out with the text around it. The search continues right after the shared beginning, so a valid reference later in the part is still found.

Requiring the closing characters keeps the match as strict as before. If the fonts were `x.woff` and `x.woff2`, the first would be a prefix of the text at `url("fonts/x.woff2")`, but the next character is `2`, so the lookup moves on to the second font. In the same way, single quotes, a missing quote or an existing `?v=` query leave a reference as it is, which is what the exact search strings ensure today.

I also want `css` to allocate once in the normal case. The bytes of the parts, their names and the eight characters of comment framing around each name are all known before the loop. Each rewritten reference adds 11 characters, and adding the length of every font address covers one reference per font with room to spare. If the parts refer to a font many times, the string may still grow, so the reservation is only an estimate and never affects the text.

Exact output matters here because the style sheet's own name is hashed from the final text, and the maths font addresses are read from it. A single differing byte would change the address that pages use. That is why I keep the comment line before each part exactly as it is and append its pieces one after another. `build_site_context` probably runs once at startup in the preview command, so the saving lands on startup and on tests that assemble a theme, not on each request.

A test should assemble a small theme with its own fonts and parts and compare the whole style sheet text. One part should hold the same font twice, a font that is not embedded, a reference in single quotes and a reference at the very end of the text. Two fonts where one name is a prefix of the other would pin down the lookup. An assembly with no fonts at all should give the parts joined unchanged. None of this needs timing assertions, since the correctness of the rewriting is what could go wrong.

@@ -9,6 +9,7 @@
  */
 #include "vorb-site/theme.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "vorb-base/digest.h"
@@ -21,6 +22,12 @@
 // The loader's address is built from this fixed name, not from a hash computed here, and it points
 // at the island stored under that name.
 constexpr std::string_view kIslandLoader = "loader.Czw4NhZy.js";
+// What stands before and after the font's name in a style sheet part's reference to it.
+constexpr std::string_view kFontReferenceStart = "url(\"fonts/";
+constexpr std::string_view kFontReferenceEnd = "\")";
+
+// Each font's name with its address, which has no prefix.
+using FontAddresses = std::vector<std::pair<std::string_view, std::string>>;
 
 std::string_view brand_content_type(std::string_view extension) {
   if (extension == "svg") return "image/svg+xml";
@@ -29,13 +36,35 @@
   return "image/x-icon";
 }
 
-// Replaces every occurrence of `from` in `text` by `to`.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-  // again: replacing "a" by "aa" in "aa" gives "aaaa".
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// The font whose name and the end of a reference begin `text`, or null when there is none.
+const FontAddresses::value_type* referenced_font(const FontAddresses& fonts,
+                                                 std::string_view text) {
+  for (const auto& font : fonts) {
+    if (text.starts_with(font.first) &&
+        text.substr(font.first.size()).starts_with(kFontReferenceEnd)) {
+      return &font;
+    }
+  }
+  return nullptr;
+}
+
+// Appends `text` to `css` in one pass, with its font references rewritten to the addresses. Only
+// the exact form url("fonts/NAME") with double quotes and a known name is rewritten.
+void append_css_part(std::string& css, std::string_view text, const FontAddresses& fonts) {
+  std::size_t copied = 0;  // everything before this offset is already in `css`
+  auto at = text.find(kFontReferenceStart);
+  while (at != std::string_view::npos) {
+    const auto name_at = at + kFontReferenceStart.size();
+    if (const auto* font = referenced_font(fonts, text.substr(name_at))) {
+      css += text.substr(copied, at - copied);
+      css += "url(\"";
+      css += font->second;
+      // The end of the reference is copied with the text that follows it.
+      copied = name_at + font->first.size();
+    }
+    at = text.find(kFontReferenceStart, name_at);
+  }
+  css += text.substr(copied);
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
   const std::string base(prefix);
   ThemeAssets theme;
 
-  std::vector<std::pair<std::string_view, std::string>> font_addresses;
+  FontAddresses font_addresses;
+  font_addresses.reserve(embedded.fonts.size());
   for (const EmbeddedFile& font : embedded.fonts) {
     const std::string path = "fonts/" + std::string(font.name);
     // The address carries the hash as a query, for example "fonts/x.woff2?v=1a2b3c4d", while the
@@ -64,13 +94,18 @@
   }
 
   std::string css = "/* Vorb Hub theme (web/design). */\n";
+  // An estimate that holds one reference to each font; the 8 is the comment around a part's name.
+  std::size_t css_size = css.size();
   for (const EmbeddedFile& part : embedded.css_parts) {
-    std::string text(part.bytes);
-    for (const auto& [name, address] : font_addresses) {
-      // Only the exact form url("fonts/NAME") with double quotes is rewritten.
-      replace_all(text, "url(\"fonts/" + std::string(name) + "\")", "url(\"" + address + "\")");
-    }
-    css += "\n/* " + std::string(part.name) + " */\n" + text;
+    css_size += part.name.size() + part.bytes.size() + 8;
+  }
+  for (const auto& font : font_addresses) css_size += font.second.size();
+  css.reserve(css_size);
+  for (const EmbeddedFile& part : embedded.css_parts) {
+    css += "\n/* ";
+    css += part.name;
+    css += " */\n";
+    append_css_part(css, part.bytes, font_addresses);
   }
   // The name is hashed after the font rewriting, so a changed font also changes the style sheet's
   // name.
